`kzmrender` can only write its render to a file. A page test that wants to know whether the page's WAV file is right must therefore strip the WAV header and compare the bytes itself, and a failure says nothing about where the sound goes wrong. Add `kzmrender -c IT WAV`, which renders IT as today and compares the result with the audio data in WAV. It should exit 0 when the two are identical. Otherwise it should exit 1 and report the first differing frame, its time and both lengths. A WAV file without audio data should also fail. The two existing modes should keep working as they do, apart from the longer usage text.

The header comment already states the contract that matters here: the render's bytes are what the page's WAV file of IT holds after its header. The program does nothing with that statement, though. `main` collects the samples in `pcm`, passes them to `kzb_writefile` and returns 0, so the actual comparison is left to whoever runs it. That caller is probably a script that has to know how long the header is and then run a byte comparison.

A byte comparison done outside is also a poor diagnosis. `md_mode` asks for 16-bit stereo, so one frame is 4 bytes, and a raw byte offset has to be divided by 4 and then by the mixing rate before anyone can relate it to a row of the song. This program knows both figures, so it is the right place to turn an offset into a frame and a time. The song that `-m` lays out has its effects on particular rows, which makes a time in the report directly useful.

I considered having the new mode take headerless PCM, because that would need no parsing. It would leave the stripping to the caller, however, which is half of the awkwardness. Skipping a fixed 44 bytes would be short, but it would tie the check to one header layout. Walking the RIFF chunks until `data` costs only a few lines and accepts any chunks that come before it. With a plain 16-byte `fmt ` chunk, the walk starts at offset 12, moves on to 36, finds `data` there and takes the bytes from 44 onwards.

The walk has to respect two details of the format. Chunk bodies are padded to an even length, so the step to the next chunk includes the padding byte. A stated size can also exceed what the file really holds, so I limit it to the bytes that remain. A truncated WAV file then yields shorter data and fails on its length, and the walk ends after a limited chunk because no room is left for another chunk header.

The comparison needs care with unequal lengths. `std::mismatch` runs only over the length that both sides share, and agreement requires both that no byte differs there and that the sizes are equal. If the render is 400 bytes and the WAV data is its first 392 bytes, the result is a failure at frame 98, with both sizes in the message. If the sizes are equal and the first difference is at byte 176402, the message gives frame 44100 and 1.000 s. Today either command line has four arguments including the program name, so it fails the `argc != 3` test, prints the usage text and returns 2.

Empty data deserves its own message. A missing file, a file that is not RIFF WAVE and a file without a `data` chunk all end up as an empty vector. If that went straight into the comparison, an empty render would count as agreement. I therefore reject empty data first and report that the file has no WAV data, again with status 1. Status 2 stays reserved for wrong usage.

In `main`, the IT path now depends on the mode, but in both modes it is the argument before the last. Taking `argv[argc - 2]` once serves both the load and the "refused" message, so a refused module is still reported under its own name. The rendering itself is shared by the two modes, which matters because a second copy could drift away from the first. The module is freed and the library shut down before the status is returned, whichever way the comparison goes.

A test should pin down four cases: a WAV file built from the render passes, one changed sample is reported at its frame, data cut short fails, and a file without a `data` chunk fails. It is also worth placing an odd-sized chunk before `data`, since that is where a missing padding step would show. The `IT PCM` form should still produce the same file, because its loop and its write are untouched.

@@ -1,5 +1,6 @@
 // The page test's companion: IT files rendered as the page's player renders them, by Debian's libmikmod, and the test's own songs.
 // Usage: kzmrender IT PCM   writes the render's bytes, what the page's WAV file of IT holds after its header
+//        kzmrender -c IT WAV   compares the data of WAV with the render, and says where they part
 //        kzmrender -m DIR   lays out DIR/short.kzm and DIR/unplayable.kzm with the test builder
 #include "kzbuild.h"
 
@@ -35,6 +36,39 @@
                                   kzb_samplechunk("saw", 0, 128, 0x8C, -1, 0, 256, 16744, saw)}));
 }
 
+// The body of a WAV file's data chunk, as far as the file holds it; empty if there is none.
+static kzbytes wavdata(const kzbytes& wav)
+{
+    if (wav.size() < 12 || memcmp(&wav[0], "RIFF", 4) != 0 || memcmp(&wav[8], "WAVE", 4) != 0)
+        return {};
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        size_t size = 0;
+        for (size_t i = 4; i--;)
+            size = size << 8 | wav[at + 4 + i];
+        size = std::min(size, wav.size() - at - 8);
+        if (memcmp(&wav[at], "data", 4) == 0)
+            return kzbytes(wav.begin() + (long)(at + 8), wav.begin() + (long)(at + 8 + size));
+        at += 8 + size + size % 2;   // bodies are padded to an even length
+    }
+    return {};
+}
+
+// True if the WAV file at path holds the render's bytes as its data; if not, says where they part.
+static bool agrees(const char* path, const kzbytes& pcm)
+{
+    const kzbytes data = wavdata(kzb_readfile(path));
+    if (data.empty())
+        return fprintf(stderr, "kzmrender: %s: no WAV data\n", path), false;
+    const size_t shared = std::min(data.size(), pcm.size());
+    const auto parts = std::mismatch(pcm.begin(), pcm.begin() + (long)shared, data.begin());
+    const size_t at = (size_t)(parts.first - pcm.begin()), frame = at / 4;
+    if (at == shared && data.size() == pcm.size())
+        return true;
+    fprintf(stderr, "kzmrender: %s: parts from the render at frame %zu (%.3f s): %zu bytes, render %zu\n",
+            path, frame, (double)frame / md_mixfreq, data.size(), pcm.size());
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "-m") == 0) {
@@ -42,16 +76,18 @@
         kzb_writefile(std::string(argv[2]) + "/unplayable.kzm", song(600000));   // past 524,287 Hz
         return 0;
     }
-    if (argc != 3)
-        return fprintf(stderr, "usage: kzmrender IT PCM | kzmrender -m DIR\n"), 2;
+    const bool check = argc == 4 && strcmp(argv[1], "-c") == 0;
+    if (argc != 3 && !check)
+        return fprintf(stderr, "usage: kzmrender IT PCM | kzmrender -c IT WAV | kzmrender -m DIR\n"), 2;
+    const char* itpath = argv[argc - 2];
     MikMod_RegisterDriver(&drv_nos);
     MikMod_RegisterLoader(&load_it);
     md_mixfreq = 44100;
     md_mode = DMODE_SOFT_MUSIC | DMODE_16BITS | DMODE_STEREO | DMODE_INTERP;
-    kzbytes it = kzb_readfile(argv[1]);
+    kzbytes it = kzb_readfile(itpath);
     MODULE* mod = MikMod_Init("") ? nullptr : Player_LoadMem((const char*)it.data(), (int)it.size(), 64, 0);
     if (!mod)
-        return fprintf(stderr, "kzmrender: %s: refused\n", argv[1]), 1;
+        return fprintf(stderr, "kzmrender: %s: refused\n", itpath), 1;
     mod->loop = 0;
     mod->wrap = 0;
     Player_Start(mod);
@@ -61,8 +97,12 @@
         size_t got = VC_WriteBytes((SBYTE*)call.data(), (ULONG)call.size());
         pcm.insert(pcm.end(), call.begin(), call.begin() + (long)std::min(got, most - pcm.size()));
     }
-    kzb_writefile(argv[2], pcm);
+    bool good = true;
+    if (check)
+        good = agrees(argv[3], pcm);
+    else
+        kzb_writefile(argv[2], pcm);
     Player_Free(mod);
     MikMod_Exit();
-    return 0;
+    return good ? 0 : 1;
 }
